When unpack_pvt_data_ex decodes INKEXBOT feedback, it stores temperature_raw_ but leaves mos_tmp_raw_ as it was, although the older unpack_pvt_data calls fill that table from the same payload layout. The control path therefore has no current reading there. INKEXBOT feedback should update mos_tmp_raw_ with the same value the older decoders give. DMBOT and LZBOT feedback should still leave it alone.

decodeJoint ends by storing temperature_raw_ from the byte that family.temperature names, and it never writes mos_tmp_raw_. unpackLegacy, which reads the INKEXBOT layout, does write that table: it takes buffer[7] and maps it as (b - 50) / 2.0. So the meaning of byte 7 is already known for this family, but only the older decoders use it. RobotHardware.cpp decodes through unpack_pvt_data_ex, so in normal operation an INKEXBOT cell of mos_tmp_raw_ keeps its initial zero, which looks like a plausible temperature but is no measurement.

The natural home for the byte's position would be a second TemperatureRule in FamilyLayout. That struct belongs to a header which the simulated motors also use, so I prefer to keep this change local to the codec. A variable template keyed by the layout, kMosTemperature, does the job: the default has byte -1, meaning nothing to store, and the INKEXBOT specialization holds byte 7, offset 50 and divisor 2. A small helper, storeMosTemperature, reads the rule and writes the cell. Both decodeJoint and unpackLegacy call it, so the byte and its scaling are written down once and the two paths cannot drift apart. The if constexpr inside the helper drops the store for the other families at compile time, in the same way as the existing temperature branch.

The one real choice is the arithmetic. decodeJoint computes temperature_raw_ with integer division, while unpackLegacy divides by 2.0. I keep the division in double for mos_tmp_raw_, because a table should not change its resolution depending on which decoder filled it. The integer rule for temperature_raw_ in decodeJoint stays as it is.

Take an INKEXBOT payload with 111 in both byte 6 and byte 7, decoded into a fresh record. Today unpack_pvt_data_ex gives temperature_raw_ = 30, since 61 / 2 truncates, and mos_tmp_raw_ stays 0.0. With the new code temperature_raw_ is still 30 and mos_tmp_raw_ becomes 30.5, which is what unpack_pvt_data already stores for that byte. A byte 7 of 40 gives -5.0 on both paths. A sender that leaves byte 7 at zero now shows up as -25.0 instead of 0.0, so it still has to be checked whether the simulated motors fill that byte. DMBOT and LZBOT cells keep whatever they held, because I have no rule for such a byte in those families and do not want to guess one.

I also add a static_assert that the byte shares no bits with the family's feedback fields, so a wrong rule fails the build instead of storing part of a position or torque code as a temperature. A test should decode an INKEXBOT payload with an odd byte 7 through unpack_pvt_data_ex and expect the half degree, then compare the cell with the result of unpack_pvt_data for the same bytes. It should also preset mos_tmp_raw_, decode DMBOT and LZBOT payloads, and expect the preset value to survive.

@@ -154,6 +154,25 @@
 int encodeJoint(uint8_t* payload, const CommandInput& in, const ControlFSMData& d, int j) {
   return encodeCommand<family>(payload, in, jointCommandRanges(d, j),
                                static_cast<float>(d.joint_dir_[j]));
+}
+
+// The feedback byte behind mos_tmp_raw_, by family; byte < 0: no such byte is known, and the table
+// is left untouched.
+template <const FamilyLayout& family>
+constexpr TemperatureRule kMosTemperature{-1, 0, 1};
+template <>
+constexpr TemperatureRule kMosTemperature<kInkexbotLayout>{7, 50, 2};
+
+// Stores the value as a real, so a byte of 111 gives 30.5 for INKEXBOT. Every decoder goes through
+// here, which keeps the table's resolution independent of the entry point.
+template <const FamilyLayout& family>
+HOT_INLINE void storeMosTemperature(const uint8_t* payload, ControlFSMData& d, int row, int col) {
+  constexpr TemperatureRule t = kMosTemperature<family>;
+  if constexpr (t.byte >= 0) {
+    static_assert((usedBits(family.feedback) & (lowBits(8) << (8 * t.byte))) == 0,
+                  "the temperature byte overlaps a feedback field");
+    d.mos_tmp_raw_[row][col] = (payload[t.byte] - t.offset) / static_cast<double>(t.divisor);
+  }
 }
 
 template <const FamilyLayout& family>
@@ -181,6 +200,8 @@
     constexpr TemperatureRule t = family.temperature;
     d.temperature_raw_[row][col] = (static_cast<int>(payload[t.byte]) - t.offset) / t.divisor;
   }
+  // Unlike temperature_raw_ above, this one keeps the half degrees.
+  storeMosTemperature<family>(payload, d, row, col);
 }
 
 }  // namespace
@@ -276,7 +297,7 @@
   // Bytes 6 and 7 map as (b - 50) / 2: a byte of 110 gives 30.0, and a byte below 50 gives a
   // negative value.
   d.temperature_raw_[node_no][motor_no] = (buffer[6] - 50) / 2.0;
-  d.mos_tmp_raw_[node_no][motor_no] = (buffer[7] - 50) / 2.0;
+  storeMosTemperature<kInkexbotLayout>(buffer, d, node_no, motor_no);
 }
 
 }  // namespace
